Opening a window that belongs to a group, and clearing the groups one after another on a state change, costs more than the closing itself needs. CloseGroupWindow copies the name of every open window, even when no window of that group is open. Each open and close also builds its trace event when no trace is being recorded. These calls run on the main thread in the middle of a frame, so please make them cheaper. The windows that get closed, their closing order, and the trace lines of a recorded run must stay as they are.

CloseGroupWindow starts by copying openList, a vector of strings, into a local called snapshot. It then walks the copy, asks GetWindow for each name, compares the window's group and calls CloseWindow on the matches. The copy exists for a good reason, which its comment gives: closing a window erases its name from openList, and that would invalidate the iterators of a loop over the list itself. The cost is that the whole list is copied before anything is known about the group.

That cost falls on two paths. OpenWindow calls CloseGroupWindow for every window whose group is not 0, just before the new name enters openList. The game state manager also calls it once for each group number in a row, so a state change copies the remaining names again for each group, including groups that have nothing open.

The second cost is in TraceWindow. It hands Trace::Write a braced list that becomes a JSON object, so the object with its two keys, the window name and the operation is built before Write is entered. Without an open trace, Write probably drops the event, but by then the allocations have been made. Trace::Enabled answers the question up front, so I return early when it is false. With a trace open, the same Write call runs with the same fields, so the lines do not change.

For the group, what has to survive the closing is the set of windows to close, not the list of names. I therefore split the work in two. The first loop reads openList directly and collects the matching windows, and nothing is closed while it runs. The closing starts only after that loop has ended, so erasing names from openList can no longer disturb an iterator. No string is copied at all.

The simplest container would be a vector of window references. It would cost nothing for a group without open windows, but it would allocate each time one window replaces another in its group, which is the most interesting case. Because OpenWindow closes the group first, a group other than 0 normally has at most one window open. So I add a small local class, CloseBatch, that holds the first four windows in a std::array and uses a vector only from the fifth on. Group 0 is the one that may hold more, since its windows do not close each other.

I also consider having no container: find the first open window of the group, close it, and search again until none is left. That is unsafe, because CloseWindow is virtual. An override that declines to close would be found again forever. It would also close windows that a hook opens during the pass, which the copied list leaves alone today. Keeping a list of windows per group in the manager would avoid the scan, but it needs a new member in the header and a second record to keep in step with openList, which is too much for lists this short.

The batch holds engine::Ref<BaseWindow> and not plain pointers. Today each name is resolved right before its window is closed, so a window destroyed by an earlier close comes back as null and is skipped. A plain pointer collected up front would lose that protection. With a Ref, the null test happens at the moment of closing, as it does now. Copying a Ref is probably cheap, though its definition is worth a look to confirm that.

In the collecting loop I replace GetWindow with a plain find in allList. GetWindow creates a window on the first request, and creation can run window code that changes openList, which must not happen while I iterate over it. The result is the same for names that OpenWindow has listed: it pushes a name only after it has the window, and the header says allList never shrinks. I write that dependency down beside the push_back, because that is where someone could break it. This does not reduce the number of map lookups in the pass. The saving is in the string copies and their storage.

Suppose openList holds "MainWindow" in group 0 and "BagWindow" in group 1, and "ShopWindow", also in group 1, is being opened. Under the present lines both names are copied into snapshot, both are resolved, and BagWindow is closed. Under the new lines both names are looked up where they stand, one Ref goes into the inline array, and BagWindow is closed. If the call is for group 3 instead, today still copies both names and then closes nothing, while the new loop finds no match and CloseAll has nothing to do.

Now take six open windows of group 0 and a call for group 0. The first four go into the array and the last two into overflow_. CloseAll walks the array and then the vector, so they close from the first opened to the sixth, the same order as today. If closing the first one also closes the third, the third still gets its CloseWindow call when its turn comes, exactly as it does with the copied names.

One detail of timing does move. The group of each window is now read before the first close, whereas today it is read just before that window's own turn. This matters only if a hook changes the group in another window's WindowInfo while the pass is running. The group is a setting that comes with the window template, so I accept this, but a search for code that assigns it is still worthwhile.

The saving should not be overstated. The windows' own hooks and animations probably cost far more than the bookkeeping around them. What goes away is work proportional to all open windows that produces nothing, repeated for each group on a state change, plus a JSON object per open and close that no one reads. I leave the call through the virtual CloseWindow untouched, because going around it would skip overrides.

A test should pin down behaviour, not speed. It should open more than four windows of group 0, close the group, and check the order, so that both the array and the vector are covered. It should also check that closing a group with no open window leaves openList unchanged, that a window opened by a hook during the pass stays open, and that a recorded trace still has its open and close lines in the same sequence.

@@ -3,11 +3,17 @@
  * CreateWindow for a name seen for the first time. The window's own hasOpen then decides whether
  * there is anything to do, while openList keeps the names that IsOpen and CloseGroupWindow work
  * from. OpenWindow and CloseWindow change openList before they call the window's DoOpen or
- * DoClose, so code run by those calls already sees the new state.
+ * DoClose, so code run by those calls already sees the new state. CloseGroupWindow works in two
+ * steps for the same reason: it picks the windows of the group out of openList first and closes
+ * them afterwards, when it no longer reads the list.
  */
 #include "game/ui/window_mgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
@@ -21,6 +27,9 @@
 namespace {
 
 void TraceWindow(const std::string& name, const char* op) {
+    // The arguments of Write become a JSON object before the call, so without an open trace the
+    // function leaves before building one.
+    if (!engine::Trace::Enabled()) return;
     engine::Trace::Write("window", {{"name", name}, {"op", op}});
 }
 
@@ -29,6 +38,37 @@
     WindowInfo* info = window.windowInfo();
     return info ? info->group : 0;
 }
+
+// The windows that one CloseGroupWindow call closes, in opening order. The first kInline of them
+// are held in place, so heap storage is needed only when more windows of one group are open. A
+// group other than 0 normally has one at most, since opening a window closes its group.
+class CloseBatch {
+public:
+    void Add(const engine::Ref<BaseWindow>& window) {
+        if (count_ < kInline) {
+            inline_[count_++] = window;
+        } else {
+            overflow_.push_back(window);
+        }
+    }
+
+    void CloseAll() {
+        for (size_t i = 0; i < count_; ++i) Close(inline_[i]);
+        for (const engine::Ref<BaseWindow>& window : overflow_) Close(window);
+    }
+
+private:
+    static constexpr size_t kInline = 4;
+
+    // Code run by an earlier close may have destroyed this window; its Ref then reads as null.
+    static void Close(const engine::Ref<BaseWindow>& ref) {
+        if (BaseWindow* window = ref.get()) window->CloseWindow();
+    }
+
+    std::array<engine::Ref<BaseWindow>, kInline> inline_;
+    size_t count_ = 0;  // used places of inline_
+    std::vector<engine::Ref<BaseWindow>> overflow_;
+};
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     // The group is closed before this name enters openList, so the window being opened is not in
     // the list that gets closed.
     if (group != 0) CloseGroupWindow(group);
+    // CloseGroupWindow looks listed names up in allList without creating anything, so a name may
+    // enter openList only once its window is there.
     openList.push_back(name);
     window->transform().SetAsLastSibling();
     window->DoOpen();
@@ -113,13 +155,18 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // Works on a copy because closing a window erases its name from openList, which would
-    // invalidate the iterators of a loop over the list itself.
-    std::vector<std::string> snapshot = openList;
-    for (const std::string& name : snapshot) {
-        BaseWindow* window = GetWindow(name);
-        if (window && GroupOf(*window) == group) window->CloseWindow();
+    // Closing a window erases its name from openList, which would invalidate the iterators of
+    // this loop, so the loop only collects and the closing waits until it has ended. The lookup
+    // is a plain find because GetWindow may create a window, and that can run code that changes
+    // openList.
+    CloseBatch batch;
+    for (const std::string& name : openList) {
+        auto it = allList.find(name);
+        if (it == allList.end()) continue;
+        BaseWindow* window = it->second.get();
+        if (window && GroupOf(*window) == group) batch.Add(it->second);
     }
+    batch.CloseAll();
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
